When HUNT_STORE_TRACE names a file that cannot be opened, the program runs on untraced and says nothing, so a crash-test harness has to guess why its trace is missing. Report this through the store's warnings, naming the file, and still open the store.

install_crash_aids opens the file named by HUNT_STORE_TRACE and goes straight on to write the "open" line and the saved values. It never looks at whether the open succeeded. A failed std::ofstream discards what is written to it, so a mistyped folder gives no trace and no message. The function could not report the failure if it noticed it, because it receives only the store, while open_store moves warn into PrefsFile::open.

The warning sink is the right channel: open_store already takes one, and open_store_or_report prints what it hears as "hunt: ..." lines on its err stream. Writing to std::cerr from here would bypass callers that chose another destination. Refusing to open the store would be too harsh, because the trace is only a test aid and the store itself is sound. So install_crash_aids takes the sink as a second parameter, and open_store passes a copy to PrefsFile::open in order to keep its own usable afterwards. The sink built by open_store_or_report probably only holds a reference to err, so both copies write to the same place.

The check reads the stream's state rather than is_open(). If the stream already holds a file, a second open fails and sets the failure state, yet is_open() stays true. WarningSink is a std::function and PrefsFile::open defaults it to an empty one, so it has to be tested before the call. The writes that follow can stay as they are, since they do nothing on a failed stream.

With HUNT_STORE_TRACE=/missing/trace.txt and no /missing folder, the present code opens the store and the sink hears nothing about the trace. Afterwards the sink hears "cannot open the trace file /missing/trace.txt named by HUNT_STORE_TRACE; this run is not traced", and the store still opens. A variable set to an empty string also gets the warning, as an empty name cannot be opened. A test should pin down the single warning and the opened store, and that a writable path adds no warning.

@@ -35,8 +35,9 @@
     for (const auto& [key, value] : values) out << listing_line(key, value) << '\n';
 }
 
-// The crash-test aids of the header, installed on a store that opened.
-void install_crash_aids(host::PrefsFile& store) {
+// The crash-test aids of the header, installed on a store that opened. `warn` hears about a trace
+// file that cannot be opened; the store is usable all the same.
+void install_crash_aids(host::PrefsFile& store, const host::WarningSink& warn) {
     const char* kill_at = std::getenv("HUNT_KILL_AT_COMMIT");
     const char* trace_file = std::getenv("HUNT_STORE_TRACE");
     char* rest = nullptr;
@@ -50,6 +51,12 @@
         // Appended, so several processes run in turn can share one trace file; the "open" line and
         // the saved values mark where each begins.
         trace().out.open(trace_file, std::ios::app);
+        // The stream's state, not is_open(): a second open on a stream that already holds a file
+        // fails but leaves it open. Writes to the failed stream below do nothing.
+        if (!trace().out && warn) {
+            warn(std::string("cannot open the trace file ") + trace_file +
+                 " named by HUNT_STORE_TRACE; this run is not traced");
+        }
         trace().out << "open\n";
         write_values(trace().out, store.saved_values());
         trace().out.flush();
@@ -107,8 +114,10 @@
 
 host::PrefsFile::Opening open_store(const GlobalOptions& options, host::WarningSink warn,
                                     host::PrefsFile::Mode mode) {
-    auto opening = host::PrefsFile::open(store_file(options), std::move(warn), mode);
-    if (opening.prefs) install_crash_aids(*opening.prefs);
+    // Copied rather than moved: the store keeps its own sink, and the crash-test aids still need
+    // one after it has opened.
+    auto opening = host::PrefsFile::open(store_file(options), warn, mode);
+    if (opening.prefs) install_crash_aids(*opening.prefs, warn);
     return opening;
 }
 
